When the Xvfb test server starts, an incomplete display announcement is taken as a good one: if the number is cut off by a timeout, a signal or the server's exit, the tests are pointed at whatever digits had arrived. A signal can also make a healthy start look like a failure, and the ten-second limit restarts with every byte. Please accept only a whole decimal number ended by its newline, within ten seconds overall, and report anything else through the existing problem text. Interrupting signals should spoil neither the start nor the wait for a stopped server.

The constructor learns its display from a pipe. It polls the read end, takes one byte at a time and appends it to `display` until a newline arrives. The only check afterwards is `display.empty()`, and if that is false the code goes on to `pid_ = pid`. From then on `Running()` is true, and tests trust the display that the constructor has put into `DISPLAY`.

The cause of the problem is that the loop has several ways to end and the code after it cannot tell them apart. A newline means that the number is complete. A `poll` result of 0 means that time ran out, a `read` result of 0 means that the other end is closed, and a result of -1 means an error or a signal. All of them leave `display` with whatever had arrived, and any non-empty text passes.

Take a server that writes `99` and a newline, with a signal handler running in the test program after the first `9` has been read. Today `poll` returns -1, the loop stops, and the display becomes `9`, which may belong to another server or to none. With the new lines, `poll` fails with `EINTR`, the loop goes round again, and the result is `99`. If the signal comes before any byte, today's code sets `problem_` and kills a server that was starting normally; the new code keeps waiting for it.

The second example is a server that writes `9` and exits without a newline. Today `read` returns 0, the loop breaks, and `9` is accepted, so `pid_` holds a process that has already gone. Under the new lines a `read` count other than 1 gives an empty string, which leads into the existing failure branch. I keep the empty string as the sign of failure because that branch already handles it, with the text that tests know from `Problem()`. A separate status value would only repeat the same answer.

The time limit needs care too. The comment on `kStartMilliseconds` speaks of how long the server may take to name its display, but the value is handed afresh to every `poll`. Two digits and a newline arriving nine seconds apart are accepted after about 27 seconds. Retrying after signals would make this worse, because a periodic timer signal could then renew the wait without end. So I fix one deadline on `std::chrono::steady_clock` before the first `poll` and pass only the remaining milliseconds each time. The steady clock is the right one because a change of the system time must not lengthen or shorten the wait. A caller can notice one difference: a server that trickles its answer past ten seconds in total is now refused.

I also refuse any character that is not a decimal digit. The answer is meant to be a bare display number, and text such as `9x` would otherwise end up in `DISPLAY` and fail much later, when a window is opened, with a far less helpful message. A lone newline still gives an empty string, so it stays a failure as it is now. I do not set an upper bound on the number, since the server picks it and I have no grounds for choosing a limit here.

Stopping the server has the same weakness on a smaller scale. Both the failure branch and the destructor call `waitpid` once and ignore its result. If a handler installed without `SA_RESTART` interrupts that call, the child is left unreaped until the test program ends, and the destructor returns before the server has really gone. Repeating the call only while `errno` is `EINTR` settles this, and any other error, such as `ECHILD`, still ends the wait. Blocking signals around these calls would be an alternative, but it would alter the signal mask of the surrounding test program for up to ten seconds, which is a heavier side effect than a retry.

Both jobs go into small functions in the unnamed namespace. Reading gets its own function because every failure can then simply return an empty string, without flags in the constructor. Stopping gets one because two places need the same retry. The class interface stays as it is, so tests that ask `Running()` and skip with `Problem()` need no change.

A test should pin down what decides the outcome, probably with a stand-in program named `Xvfb` placed first on the search path. Output of `99` with a newline must give a running server on display 99, while `9` followed by exit, `9x` with a newline, and a lone newline must each leave `Running()` false with a non-empty `Problem()`. A stand-in that pauses between its bytes, with a repeating timer signal in the test program, would cover both the retry and the overall deadline.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,42 @@
 
 // How long the server may take to say which display it took.
 constexpr int kStartMilliseconds = 10000;
+
+// Reads the display number that the server writes, up to its newline. Empty when the whole number does
+// not come in time, so that a number cut short is never taken for another display.
+std::string ReadDisplayNumber(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartMilliseconds);
+    std::string display;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return {};
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        char c = 0;
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : ready;
+        if (count < 0 && errno == EINTR) {
+            continue; // A signal says nothing about the server.
+        }
+        if (count == 1 && c == '\n') {
+            return display;
+        }
+        if (count != 1 || c < '0' || c > '9') {
+            return {};
+        }
+        display += c;
+    }
+}
+
+// Ends the server and waits until it is gone, even when signals interrupt the wait.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -49,20 +87,11 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::string display;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    while (poll(&wait, 1, kStartMilliseconds) > 0) {
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        display += c;
-    }
+    const std::string display = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (display.empty()) {
         problem_ = "Xvfb is not installed or did not start (run scripts/install-deps)";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return;
     }
     pid_ = pid;
@@ -73,8 +102,7 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
     }
 }
 
